The swipe-aware slider in the slide gesture test decides between sliding and scrolling as if it were always horizontal. Once it is given a vertical direction, a swipe along its track goes to the scroll view, while a sideways swipe across it starts a slide and changes the value. The decision should follow the slider's own axis, with horizontal sliders behaving as they do now. This matters because the control is meant to show what the toolkit's hooks can carry, and the toolkit's sliders run in four directions. Tests should cover vertical slides both ways, a sideways swipe and a tap.

MayDrag makes the choice between slide and scroll once per press. It takes the difference between the press point and the present point, waits until its length exceeds DragThreshold, clears testing, and then sets sliding to whether the x part is larger than the y part. That comparison is the only place where the gesture gets an orientation, and it is fixed to sideways. The base Slider, however, has a Direction with four values, two of them vertical, and reports the matching axis through GetAxis. So the value already follows the configured direction while the gesture test ignores it.

The effect on a BottomToTop slider is that the two gestures are swapped. Take a press followed by a move of (2, 11). The length is the square root of 125, about 11.18, which is past the threshold of 10. The present line compares 2 with 11, finds x the smaller, and leaves sliding false. OnStartSlide does not fire, so the scroll view stays enabled and takes the drag, although the finger is following the track.

The opposite case is just as wrong. A sideways swipe of (300, 3) in ten steps has a first step of (30, 0.3). The present comparison sees 30 against 0.3 and starts a slide, so a vertical slider takes its value from a gesture that runs across it. The user did not aim at a value there, and the fixture turns the scroll view off for the duration.

The fix is to compare the part of the difference along GetAxis() with the part along the other axis. RectTransform.h already offers Along and Other for this, and the slider header includes it, so no new include is needed. With the new comparison, (2, 11) on a vertical slider gives 11 against 2 and slides, while (30, 0.3) gives 0.3 against 30 and does not. On a horizontal slider Along picks x and Other picks the vertical axis, so the expression reduces to the one that stands there now: (11, 2) still slides.

I considered a separate flag on the control that says which way it slides. That would be a second source of truth next to the direction, and the two could disagree. Branching on the four Direction values is also more than the decision needs, because both parts are compared by absolute size and the sign plays no role. Right-to-left and top-to-bottom differ from their counterparts only in how the value runs, and that is the base class's concern. Asking for the axis at the moment of decision also means that a direction set after construction is respected.

The strict comparison stays, so a tie still goes to scrolling on either axis. A distance equal to the threshold still decides nothing, since that condition is untouched. One consequence deserves to be stated: a vertical slider inside a vertical scroll view now claims vertical swipes that begin on it, so the list has to be scrolled from elsewhere. That is what following the track means, and it is the same claim that a horizontal slider makes on sideways swipes.

The comments need to move with the behaviour. The file header speaks of a sideways slide and the class comment of movement that is mostly sideways, and both become false for a vertical slider. The comment at the decision gives (11, 2) and (8, 8) as examples without saying for which orientation, so it should name the horizontal case and add a vertical one.

For the tests, the fixture needs a point at a fraction of the track's height, as At gives one at a fraction of its width. It also needs a way to change the direction. Changing it moves the handle's anchors, so a frame should pass before the press. The track is the rectangle of the handle's parent and should not move, so the rectangle that At uses remains good. The slider is built 100 high with a handle of 40, so at value 0 the handle probably reaches 20 units into the track. Pressing at 0.4 from the bottom, or 0.6 when the value runs down from the top, keeps clear of it and avoids a press offset.

The upward slide should pin one start, the scroll view off during the slide and on again afterwards, a value of 0.8 at a height of 0.8, and content that has not moved. The downward slide on a TopToBottom slider ends at a height of 0.2 and should also give 0.8, which shows that the direction of travel does not matter to the decision. The sideways swipe should leave no starts, no ends and no values. A tap at a height of 0.75 does not depend on the comparison at all, but it guards the third outcome on the vertical axis.

I leave out a vertical version of the exact tie. The points pass through ScreenToLocal in floating point, and a press at other coordinates may round the two equal parts differently, so such a check could fail for reasons unrelated to the rule. For the same reason the values in the new tests are compared with a tolerance of 1e-4 rather than exactly.

@@ -1,5 +1,5 @@
 /*
- * Builds a slider that decides during each press whether it is a tap, a sideways slide or a
+ * Builds a slider that decides during each press whether it is a tap, a slide along its axis or a
  * scroll, and tests it inside a scroll view. A press opens the decision, MayDrag settles it once
  * the pointer passes the threshold, moves then drive the value if it is a slide, and LateUpdate
  * closes the press. The fixture disables the scroll view when a slide starts and enables it again
@@ -21,7 +21,7 @@
 namespace {
 
 // A slider in a scroll view that becomes a slide only once the pointer has moved past the drag
-// threshold mostly sideways, as the settings screen needs: it takes no drags, follows the
+// threshold mostly along the slider's own axis, as the settings screen needs: it takes no drags, follows the
 // pointer's moves itself and sets the value of a tap at the release. Built on the toolkit's
 // hooks only, to show that they carry such a control.
 class SwipeAwareSlider final : public Slider, public IPointerMoveHandler {
@@ -72,11 +72,12 @@
         if (testing) {
             const Vector2 delta = start - HandleRect->ScreenToLocal(e.Position);
             // A distance equal to the threshold decides nothing. Past it, testing is cleared so
-            // the choice is made once per press, and a tie goes to scrolling: (11, 2) slides,
-            // while (8, 8) does not.
+            // the choice is made once per press, and a tie goes to scrolling: on a horizontal
+            // slider (11, 2) slides, while (8, 8) does not; on a vertical one (2, 11) slides.
             if (delta.Magnitude() > static_cast<float>(e.System->DragThreshold)) {
                 testing = false;
-                sliding = std::abs(delta.x) > std::abs(delta.y);
+                const Axis axis = GetAxis();
+                sliding = std::abs(Along(delta, axis)) > std::abs(Along(delta, Other(axis)));
                 if (sliding) {
                     OnStartSlide.Fire();
                 }
@@ -132,7 +133,14 @@
     }
 
     Vector2 At(float fraction) const { return {track.x + track.width * fraction, track.Center().y}; }
+    // Halfway across the track, at a fraction of its height from the bottom.
+    Vector2 AtHeight(float fraction) const { return {track.Center().x, track.y + track.height * fraction}; }
     float ContentY() const { return scroll->Content->AnchoredPosition().y; }
+    // The frame places the handle for the new direction; the track stays where it is.
+    void Turn(Slider::Direction direction) {
+        slider->SetDirection(direction);
+        Frame();
+    }
 
     ScrollRect* scroll = nullptr;
     SwipeAwareSlider* slider = nullptr;
@@ -189,3 +197,46 @@
     // The content follows from the move that started the drag, at 8 up, so it travels 60 - 8 = 52.
     EXPECT_NEAR(ContentY(), 52.0f, 1e-3f);
 }
+
+TEST_F(SlideGestureTest, AnUpwardDragSlidesAVerticalSliderWithTheScrollViewOff) {
+    Turn(Slider::Direction::BottomToTop);
+    Press(AtHeight(0.4f)); // clear of the handle, which is at the bottom
+    Move(AtHeight(0.4f) + Vector2{2, 11});
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(scroll->Enabled());
+    Move(AtHeight(0.8f) + Vector2{40, 0});
+    Release(AtHeight(0.8f) + Vector2{40, 0});
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(scroll->Enabled());
+    EXPECT_NEAR(slider->Value(), 0.8f, 1e-4f);
+    EXPECT_EQ(ContentY(), 0.0f);
+}
+
+TEST_F(SlideGestureTest, ADownwardDragSlidesATopToBottomSlider) {
+    Turn(Slider::Direction::TopToBottom);
+    Press(AtHeight(0.6f)); // clear of the handle, which is at the top
+    Move(AtHeight(0.6f) + Vector2{2, -11});
+    EXPECT_EQ(starts, 1);
+    Move(AtHeight(0.2f));
+    Release(AtHeight(0.2f));
+    EXPECT_EQ(ends, 1);
+    // The value runs down from the top, so a height of 0.2 is a value of 0.8.
+    EXPECT_NEAR(slider->Value(), 0.8f, 1e-4f);
+}
+
+TEST_F(SlideGestureTest, ASidewaysSwipeLeavesTheValueOfAVerticalSlider) {
+    Turn(Slider::Direction::BottomToTop);
+    Drag(AtHeight(0.5f), AtHeight(0.5f) + Vector2{300, 3}, 10);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SlideGestureTest, ATapOnAVerticalTrackSetsTheValueAtTheRelease) {
+    Turn(Slider::Direction::BottomToTop);
+    Press(AtHeight(0.75f));
+    EXPECT_TRUE(values.empty());
+    Release(AtHeight(0.75f));
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    EXPECT_EQ(starts, 0);
+}
